The benchmarks measure REGEXTEST when a new pattern is compiled on every call, and the header calls that the cost the pattern cache saves. No REGEXTEST benchmark reuses its patterns, so there is no figure to set against it, and the saving cannot be read from the results. Please also measure REGEXTEST over the same 1,000 cells with repeated patterns, from a single pattern up to 1,000 different ones, so that a drop in the cache's benefit as the pattern count grows shows up. The existing compile benchmark should keep its name, patterns and answer check.

BM_RegexCompileEachCall takes the first 1,000 cells and gives each REGEXTEST call a pattern text built from `round` and the cell index `i`. Because `round` increases on every pass, no pattern text comes back within one run of the benchmark. That is the worst case by design, and the comment above the function says so: it is what every call would cost without the cache.

The header describes this figure as the cost the pattern cache saves, but a saving is a difference between two numbers, and only one of them is measured for REGEXTEST. A regression that made the cache useless for this function would leave the compile benchmark where it is, because that benchmark never benefits from a hit within a run. What is missing is the same work with patterns that do come back.

The other side needs to be as close to the compile benchmark as possible, otherwise the difference measures something else. I therefore turn the present loop into a shared harness, `run_regex_test`, which asks a callable for the pattern of each round and cell. Both benchmarks then use the same cells, the same environment, the same call and the same check. The pattern text comes from one small function, `regex_pattern`, and it is still built inside the timed loop in both cases. Building the reused patterns once beforehand would look cheaper, but it would credit the cache with the string concatenation as well.

A single reused pattern would be enough to show a hit, but it says nothing about how the cache behaves when a sheet uses many patterns. The cache's capacity is not something I can take from this code, and I do not want to write a guess about it into a benchmark. Instead the number of distinct patterns is a benchmark argument, labelled `patterns`, and it runs through 1, 10, 100 and 1,000. If the cache holds fewer entries than one of these steps needs, the time per item should probably climb towards the compile figure at that step. The top value equals the number of cells, so there every cell has its own pattern and reuse happens only from one pass to the next.

Two inputs show the difference. In round 3, cell index 7 gets the pattern `\w+3_7|x` today, and in round 4 it gets `\w+4_7|x`, so both have to be compiled. The compile benchmark produces exactly the same texts through `regex_pattern`. In the new benchmark with 10 patterns, cell indexes 7 and 17 both get `\w+0_7|x`, in round 3 as well as in round 4. With one pattern, each cell gets `\w+0_0|x`.

The reused patterns use 0 where the compile benchmark puts its round. The harness increments `round` before the first call, so the compile benchmark's rounds start at 1 and the two sets of texts never overlap. This matters if the cache lives as long as the process, which is probably so, because otherwise one benchmark could fill the cache for the other. The first pass of the reuse benchmark may still include real compilations. I leave them in the timing, since they are spread over all passes and a separate warm-up would complicate the shared loop.

The answer check stays as it is: the result must be a boolean and must be true, and a wrong answer still reports an error on the state. The reused patterns have the same shape as the present ones, including the `x` alternative that already has to match where the numbered part does not, so the same expectation holds for them. The divisor in `i % distinct` is at least 1, because the smallest argument is 1.

BM_RegexCompileEachCall keeps its name and its millisecond unit, so results stored under that name stay comparable. The header comment has to change too, because it should describe both REGEXTEST measurements and say that the saving lies between them. What remains to confirm in a run is that all four argument values register and that none of them reports a wrong answer. I would not assert any relation between the timings, because they depend on the machine.

@@ -1,7 +1,7 @@
 // The text and engineering functions' own cost over 100,000 cells, called through the registry's
 // dispatcher as the evaluator calls them: REGEXREPLACE with a Unicode \w pattern, SUBSTITUTE, TEXTSPLIT,
-// CONVERT, and REGEXTEST compiling a new pattern on every call (the cost the pattern cache saves). Each
-// benchmark checks its answer.
+// CONVERT. REGEXTEST runs over 1,000 cells, once compiling a new pattern on every call and once reusing
+// 1 to 1,000 patterns; the difference is what the pattern cache saves. Each benchmark checks its answer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -83,9 +83,18 @@
 }
 BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond);
 
-// 1,000 distinct \w patterns, each compiled on its call: what every call would cost without the cache.
-void BM_RegexCompileEachCall(benchmark::State& state) {
-  std::vector<Value> cells(texts().begin(), texts().begin() + 1000);
+constexpr size_t kRegexCells = 1000;
+
+// A \w pattern whose text differs for each (round, i); its "x" branch matches every cell of texts().
+Value regex_pattern(size_t round, size_t i) {
+  return Value::text("\\w+" + std::to_string(round) + "_" + std::to_string(i) + "|x");
+}
+
+// Calls REGEXTEST once for each of the first kRegexCells texts, with the pattern that `pattern_at(round, i)`
+// gives for cell i. Rounds count from 1; the pattern text is built within the timed loop.
+template <class PatternAt>
+void run_regex_test(benchmark::State& state, PatternAt pattern_at) {
+  std::vector<Value> cells(texts().begin(), texts().begin() + kRegexCells);
   const functions::FunctionDef& f = def("REGEXTEST");
   functions::NullFunctionEnv env;
   size_t round = 0;
@@ -93,7 +102,7 @@
     ++round;
     bool ok = true;
     for (size_t i = 0; i < cells.size(); ++i) {
-      const Arg args[] = {{cells[i]}, {Value::text("\\w+" + std::to_string(round) + "_" + std::to_string(i) + "|x")}};
+      const Arg args[] = {{cells[i]}, {pattern_at(round, i)}};
       const Value r = functions::call_function(f, args, env);
       ok = ok && r.is_bool() && r.as_bool();
     }
@@ -101,7 +110,22 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cells.size()));
 }
+
+// 1,000 distinct patterns a round, each compiled on its call: what every call would cost without the cache.
+void BM_RegexCompileEachCall(benchmark::State& state) { run_regex_test(state, regex_pattern); }
 BENCHMARK(BM_RegexCompileEachCall)->Unit(benchmark::kMillisecond);
+
+// The same calls taking a fixed set of patterns in turn, the same set in every round. The argument is the
+// size of the set; round number 0 keeps its texts apart from those of BM_RegexCompileEachCall.
+void BM_RegexReusePatterns(benchmark::State& state) {
+  const auto distinct = static_cast<size_t>(state.range(0));
+  run_regex_test(state, [distinct](size_t, size_t i) { return regex_pattern(0, i % distinct); });
+}
+BENCHMARK(BM_RegexReusePatterns)
+    ->ArgName("patterns")
+    ->RangeMultiplier(10)
+    ->Range(1, kRegexCells)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
